When a page calls a command and spells a required argument's key slightly differently, for example `device_id` or `DeviceId` where the command expects `deviceId`, the call fails with a text that only says the required key is missing. The value is there under a near spelling, but nothing in the failure says so, and the author has to compare the two spellings by eye.

The failure should also name the key that was passed when it differs from the expected one only in letter case, underscores or hyphens. Matching stays exact, absent optional arguments still succeed, and the text is unchanged when no such key exists.

Argument keys are looked up in `argument_value` with `object->find(key)`, which is an exact match. When it finds nothing and the argument is required, the function fails with the text from `missing_key_text`, wrapped by `invalid_args_text`. Both receive only the expected key and the command name, plus, for `invalid_args_text`, the text from `missing_key_text` as the reason. At that moment the function still holds the `object` the page sent, but nothing about its contents reaches the error.

That matters because the bridge convention is an object with camelCase keys, while the host code around it is written in snake_case. Writing `device_id` for `deviceId` is therefore an easy slip, and so is a different capital. The author then reads that `deviceId` is missing while looking at a call that plainly passes a device id.

One option is to accept the near spelling as the argument. I decide against it: it would make lookups ambiguous when a body holds both `userId` and `user_id`, and it would loosen what every command accepts. A general edit-distance search is the other extreme. It needs a threshold, and for short keys such as `id` it would suggest unrelated names. Ignoring only ASCII case, underscores and hyphens covers the likely naming-style slips, and a match almost certainly means the same word was intended.

So I compare folded forms: `folded_key` drops `_` and `-` and lowers A to Z, and `similar_key` returns the first member whose folded name equals the folded wanted key. Suppose a command `get` requires `deviceId` and the body is `{"device_id":"a"}`. Today the reason inside the failure is "command get missing required key deviceId". With the hint it becomes "command get missing required key deviceId (the arguments hold `device_id` instead)". With `{"device":"a"}` the folded forms are `device` and `deviceid`, they differ, and the text stays as it is today.

I put the hint into a new file-local function, `missing_key_reason`, and leave `missing_key_text` alone. The latter is part of the interface, and the desktop plugins call it directly for `reveal_item_in_dir`, so its signature and result should not move. The new function starts from that text and only appends to it, so anything that looks for the existing wording at the start of the reason still finds it. An exact comparison of the whole failure text changes only for a call that passes a near spelling. The required and channel arguments and the event commands all go through `argument_value` for required keys, so they gain the hint without being touched.

A few edge cases need settling. A JSON body that is not an object gives a null `object`, so `missing_key_reason` checks the pointer and falls back to the plain text. A wanted key made only of separators would fold to an empty string and match any other such key, so `similar_key` gives up in that case. If several members fold alike, the first in the body's order is named, which is deterministic because objects keep insertion order. The hint may also name a key that the command reads as a different argument. I word it as a statement of what the arguments hold, so it remains true even then.

Optional arguments keep their behaviour: a missing one still returns a null pointer as a success, whatever similar keys are present. Turning that into an error would break calls that work today. The folding allocates a small string per member, but it runs only once a required key is already known to be missing, so successful lookups cost the same as before.

A test should pin the full failure text for `device_id` and for `DeviceId` against a required `deviceId`, and the unchanged text for `{}` and for an unrelated key such as `device`. It should also check that a body that is not an object gives the plain text, that an optional `deviceId` with only `device_id` present still reads as none, and that a body holding both `device_id` and `deviceId` returns the value under the exact key.

@@ -1,7 +1,8 @@
 /*
  * Carries a page's command call from its arguments to its answer. `Commands::dispatch` finds the
  * handler by name; argument helpers look up keys in the JSON body and convert them to typed values
- * or to error texts naming the key and command. The answer goes through a `Responder`, whose
+ * or to error texts naming the key and command, and for a missing required key also a near spelling
+ * of it that the body holds. The answer goes through a `Responder`, whose
  * copies share one state that lets a single answer through. Resource tables and channels cover
  * what outlives a call: objects known to the page by number, and a numbered stream of messages to
  * the page that opened it.
@@ -235,6 +236,42 @@
   return std::unexpected(invalid_type(value, "f64"));
 }
 
+namespace {
+// A key without its word separators and in lower case, so that "deviceId", "device_id" and
+// "Device-ID" all give "deviceid". Only ASCII letters are changed, whatever the locale.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of `object` that differs from `key` only in case or separators; null when there is
+// none. The pointer is valid as long as the object.
+const std::string* similar_key(const json::Object& object, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  // Nothing is left of a key made of separators alone, and that would match any other such key.
+  if (wanted.empty()) return nullptr;
+  for (const auto& member : object) {
+    if (folded_key(member.first) == wanted) return &member.first;
+  }
+  return nullptr;
+}
+
+// The text for a missing key, with a hint when the page passed it under a near spelling:
+// "command get missing required key deviceId (the arguments hold `device_id` instead)".
+// `object` is null when the body is not an object.
+std::string missing_key_reason(const json::Object* object, std::string_view key, std::string_view command) {
+  std::string text = missing_key_text(key, command);
+  const std::string* similar = object != nullptr ? similar_key(*object, key) : nullptr;
+  if (similar != nullptr) text += " (the arguments hold `" + *similar + "` instead)";
+  return text;
+}
+}  // namespace
+
 namespace detail {
 
 // This and `runtime_of` dereference `app` unchecked, so the invocation must have one.
@@ -243,7 +280,8 @@
 runtime::Runtime& runtime_of(const Invocation& invocation) { return invocation.app->runtime(); }
 
 // Returns a pointer into the invocation's body, valid only as long as that body. A missing
-// optional key succeeds with a null pointer, which callers must test before use.
+// optional key succeeds with a null pointer, which callers must test before use. Keys match exactly;
+// a near spelling is only named in the error for a missing required key, never used in its place.
 Result<const json::Value*> argument_value(const Invocation& invocation, std::string_view key, bool optional) {
   const json::Value* body = std::get_if<json::Value>(&invocation.body);
   // A raw bytes body has no keys, so this fails even for optional arguments.
@@ -252,7 +290,7 @@
   // A JSON body that is not an object is treated as one lacking the key.
   const json::Value* value = object != nullptr ? object->find(key) : nullptr;
   if (value == nullptr && !optional) {
-    return fail(invalid_args_text(key, invocation.command, missing_key_text(key, invocation.command)));
+    return fail(invalid_args_text(key, invocation.command, missing_key_reason(object, key, invocation.command)));
   }
   return value;
 }
